The pacing tests should catch a control packet that leaves late or when it must not. After a reconnect, the test counts packets as soon as the row stops being pending, so a dropped value that leaves a moment later goes unnoticed. Nothing checks a panel that stays hidden longer than the 50 ms gap. After auto send is turned off, only a packet count is compared, not the packets themselves. A send refused during a file transfer is judged by its status text alone. Please make these cases prove that the dropped or refused packet stays unsent.

These tests exist to show that an armed send is dropped, never sent late, once its target changes. Where they check that, they mostly look too early or at too little. In the reconnect case the row is polled until `pending` is false, and `sent.count()` is compared with 1 immediately afterwards. That catches a packet sent up to the moment the flag clears, but not one that follows a little later.

Take value "2", armed when the reconnect happens. Suppose a faulty sender cleared `pending` but still let "2" go 20 ms later. Under the present lines the count is still 1 at the comparison, so this check passes. If the test first waits 100 ms, the spy holds "SET value 1\r\n" and "SET value 2\r\n", and comparing that list with the single expected packet fails. With a correct sender the list is just the first packet. The wait only has to outlast the pacing gap, so I derive it as twice `ControlSender::kGapMs`, which gives 100 ms today and follows the gap if that constant changes.

The hiding case has a similar hole. In this stretch the panel is back on screen, "3" goes out, "4" is armed, and the test moves straight on to switching auto send off. Here I want "4" armed and the panel hidden for the whole wait, with the count still 2 at the end. I keep the preceding step with "3" as it is, because its comment says that the send goes at once after the reset. Putting a long wait before "3" would let the gap expire and take away the point of that step.

After the long hide I show the panel again and send "5", waiting for a count of 3. Only then do I arm "6" and clear the checkbox. Without sending "5" first, the gap would already have expired when the checkbox case begins, and "6" would no longer be waiting behind a recent packet. The order therefore keeps the checkbox case what it is today: a change right after a send, dropped before it can leave. The existing checks that `pending` clears and that `auto_send` becomes false stay in place.

At the end of that test, `QTest::qWait(0)` gives the event loop one short turn, then the flush timer is polled until it is inactive and the count is compared with 2. I replace the zero wait with the longer one and keep the timer check. The final comparison becomes the full list: "SET value 1\r\n", "SET value 3\r\n", "SET value 5\r\n". A count of three alone could not distinguish that from a sequence in which "4" left and "5" did not, whereas the list names the wrong packet on failure.

For that I need the packets out of the `QSignalSpy`, so a small helper collects the first argument of each recorded `packetSent`. `panelPackets` reads the journal and would also serve, but both pacing tests already have a spy on the sender, and comparing what it recorded keeps the checks in one place. The three-element list has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Of the refused send itself, the file transfer case checks only that the status line says it failed. A panel that wrote the message and also put the packet on the line would pass. I add a spy inside that block and remember `ch->txBytes()` just before the send. Afterwards the spy must be empty and the byte count unchanged. Taking the count beforehand avoids tying the check to how many bytes earlier steps sent. No wait is needed here, since the transfer refuses a direct send by hand and nothing is armed.

The cost is three waits of 100 ms, which is acceptable for checks that something does not happen. A slow machine only lengthens the waits, and that makes a late packet easier to see, so I expect no new timing sensitivity. I deliberately do not assert that "3" leaves within a set number of milliseconds, because such a limit would depend on the load of the machine. What the tests should pin down is which packets leave and that dropped ones do not.

@@ -93,6 +93,18 @@
             && e.value("message").toString() == QLatin1String("control-panel"))
             out.append(QByteArray::fromHex(e.value("hex").toString().toLatin1()));
     }
+    return out;
+}
+
+// Long enough for a send that was wrongly left armed to go out.
+constexpr int kPastTheGapMs = 2 * ControlSender::kGapMs;
+
+// The packets a spy on ControlSender::packetSent saw, in order.
+QList<QByteArray> packetsOf(const QSignalSpy& sent)
+{
+    QList<QByteArray> out;
+    for (const QList<QVariant>& arguments : sent)
+        out.append(arguments.at(0).toByteArray());
     return out;
 }
 
@@ -256,7 +268,9 @@
         ch->open();
         QTRY_COMPARE(ch->state(), ConnectionState::Connected);
         QTRY_VERIFY(!shown.row()->pending);
-        QCOMPARE(sent.count(), 1);
+        // Dropped, not merely late: the "2" does not follow after the gap either.
+        QTest::qWait(kPastTheGapMs);
+        QCOMPARE(packetsOf(sent), QList<QByteArray>{"SET value 1\r\n"});
 
         // The next change arms afresh with the new generation.
         shown.panel.setChannel(ch);
@@ -281,14 +295,28 @@
         shown.panel.show();
         shown.panel.valueChanged(shown.row(), "3");   // lastSent was reset: goes at once
         QTRY_COMPARE(sent.count(), 2);
+
+        // Hidden for longer than the gap, the panel lets nothing go.
         shown.panel.valueChanged(shown.row(), "4");
+        QVERIFY(shown.row()->pending);
+        shown.panel.hide();
+        QVERIFY(!shown.row()->pending);
+        QTest::qWait(kPastTheGapMs);
+        QCOMPARE(sent.count(), 2);
+        shown.panel.show();
+        shown.panel.valueChanged(shown.row(), "5");
+        QTRY_COMPARE(sent.count(), 3);
+
+        // Nor does a row whose auto send is turned off inside the gap.
+        shown.panel.valueChanged(shown.row(), "6");
         QVERIFY(shown.row()->pending);
         shown.row()->autoSend->setChecked(false);
         QVERIFY(!shown.row()->pending);
         QCOMPARE(shown.row()->control.value("auto_send").toBool(), false);
-        QTest::qWait(0);
+        QTest::qWait(kPastTheGapMs);
         QTRY_VERIFY(!shown.panel.controlSender().flushTimer.isActive());
-        QCOMPARE(sent.count(), 2);
+        QCOMPARE(packetsOf(sent),
+                 (QList<QByteArray>{"SET value 1\r\n", "SET value 3\r\n", "SET value 5\r\n"}));
     }
 
     void previewsAndSendButtons()
@@ -336,9 +364,13 @@
             ch->beginTransfer(&transfer);
             shown.panel.setChannel(ch);
             QVERIFY(!row->sendButton->isEnabled());
+            QSignalSpy sent(&shown.panel.controlSender(), &ControlSender::packetSent);
+            const qint64 txBefore = ch->txBytes();
             shown.panel.send(row);
             QCOMPARE(shown.panel.statusLabel()->text(),
                      QStringLiteral("发送失败：串口正在传输文件，请在传输完成后发送"));
+            QCOMPARE(sent.count(), 0);
+            QCOMPARE(ch->txBytes(), txBefore);   // nothing got between the file's bytes
         }
         shown.panel.setChannel(ch);
         QVERIFY(row->sendButton->isEnabled());
